`ludo detect` can count only what the saved options of the options dialog select. The same command on the same file can therefore report different kinds on two machines, and there is no way to ask just for links or JavaScript without removing them.

Please let an analysis name its kinds with `--find KINDS`, using the same words as `--remove`, ignoring the saved options and changing nothing. It should be refused together with `--remove`, `--dialog` or `-o`. Keep the dialog run apart from the code that handles kinds. Existing command lines must behave as before.

Today an analysis has exactly one source of settings. `verbDetectBody` picks between `removalSettings(kinds)` and `analysisSettings()` on `haveRemove` alone, and the second of these reads the saved options of the options dialog. Whoever runs `ludo detect FILE.pdf` gets whatever was last ticked in that dialog, or every kind when nothing is saved. For a person at one desk that is convenient, but for a script it means that the output depends on a preferences file which the command line does not mention.

The only way to name kinds is `--remove`, and that insists on an output file and takes the content out. The machinery for naming kinds is nonetheless general: `parseKinds` turns a comma list into ticked boxes, and `removalSettings` turns those boxes into the cabinet the options dialog would store. What ties them to removal is small, namely two messages that spell out `--remove` and one `putBool` that sets `ShouldRepair` to true. The need is to let an analysis use the same two steps with repair off.

I name the flag `--find`, because the usage text already says the verb "finds and counts". A different spelling would be to allow `--remove` without `-o` and treat it as a dry run. I reject that: the missing `-o` is a usage error today, and a flag called `--remove` that removes nothing is easy to misread. Writing the chosen kinds into the saved options before the run is also wrong, since it would change what the next dialog shows.

`parseKinds` takes the flag as a second piece of information, so its two errors name the argument the user typed. With `--remove` the texts stay as they are: `unknown kind 'x' for --remove` and `--remove needs at least one kind`. With `--find` they read the same apart from the flag. The parsing itself does not change, so upper and lower case, both names of a kind and empty words between commas work for the two flags alike.

`removalSettings` becomes `kindSettings` with a `repair` parameter, because its old name would be false for an analysis. The rule about "All Comments" ticking and locking multimedia and attachments stays in that one function. This matters for meaning: `--find comments` selects exactly what `--remove comments` would select, so a count can be used to decide on a removal. I expect the plug-in to accept these settings with repair off, since the existing analysis already overrides `ShouldRepair` with false on saved options, which the comment on this function describes as having the same form.

On the command line I replace the separate `remove` string and `haveRemove` flag with one `flag` and one `list`. Only one of the two kinds arguments may be present, so a single pair is enough, and the conflict between them can be caught while reading. `haveRemove` remains as a derived value, because the later checks on `-o` and the choice of repair depend on removal and not merely on kinds being named. `haveKinds` covers what the two flags share.

The value options given to `parseCommon` must include `--find` as well. Its declaration says that the values of options named there are never taken for the file. Without that entry, the word after `--find` would probably be read as a second document and refused with a misleading message. With it, the flag can stand before or after the file name, as `--remove` can.

Consider `--find Links,,idcForm` on a document. Under the present lines the loop accepts only `--remove`, so a `--find` reaching it ends in `unknown argument '--find'`. Under the new lines, `flag` is `--find` and `list` is `Links,,idcForm`. `parseKinds` ticks boxes 4 and 6, as its comment already explains for that list, and `kindSettings` gets `repair` as false because `haveRemove` is false. The saved options are never read in this run.

As a second example take `--remove links -o out.pdf`. Today `haveRemove` is true and `ShouldRepair` is stored as true. Afterwards `flag` is `--remove`, so `haveRemove` is again true, the same cabinet is built and the same path follows. With neither flag, `haveKinds` is false and `analysisSettings()` is chosen, just as it is now.

The refusals need some care. `--find` with `--remove` is an error in either order, because the loop compares the flag it already holds with the new one. `--find` with `--dialog` is refused because the dialog's own boxes decide there, and the message is built from the flag, so the existing text for `--remove` is unchanged. `--find` with `-o` needs no new check: the existing condition fires when there is no removal and no dialog, and its message that an analysis changes nothing is true for this case too.

Giving the same flag twice keeps the current rule that the last list counts. A flag at the very end of the arguments gives `needs a list of kinds` with its own name in front, and for `--remove` that is the text of today. The list is still parsed before the `Session` is made, so a misspelled kind stays a usage error, with exit status 2, and nothing is loaded.

The dialog run sits in the middle of `verbDetectBody` as one long block that returns from inside. It uses no kinds and no settings cabinet, yet anyone following how the kinds reach the command has to read past it. I move it into `runThroughDialogs`, which takes the session, the command and the common options. Its steps keep their order: the observer is removed after the menu item has run, failures are handled before the save, and the results are printed after it. The body then reads as checking, opening and one early return, followed by the run without dialogs.

The usage text and the comments have to follow. The first usage line splits in two, since `--find` takes no output file while `--remove` requires one. The paragraph about saved options must say that they apply without either flag, and `--find` gets its own entry which refers to the kinds listed under `--remove` rather than repeating them. The comment at the top of the file and the one on `Kind` also mention only `--remove`, so both need correcting.

A test should first save options that select one kind and then run `--find` with another, checking that only the second is counted and the input file is unchanged. It should run `--find comments` and `--remove comments` on equal copies to pin down that they select the same content. The refusals deserve one case each, including both orders of `--find` and `--remove`, and an unknown word should name `--find` in its message. The existing cases for `--remove`, `--dialog` and a plain analysis should pass untouched, which also covers the moved dialog run.

@@ -16,20 +16,24 @@
 
 // Counts, or with --remove takes out, chosen kinds of active or outward-pointing content in one
 // PDF. The list of kinds is turned into ticked boxes, and those into the settings the options
-// dialog would store; without --remove the saved options are used with repair switched off. The
-// command then runs with no user interface, or, with --dialog, through its menu item, where an
-// observer collects the text of the results dialog. In both modes failures are looked at first,
-// then the output is saved, and only then are the results of a removal printed.
+// dialog would store: repair is on in them for --remove and off for --find. With neither flag the
+// saved options are used, with repair switched off. The command then runs with no user interface,
+// or, with --dialog, through its menu item, where an observer collects the text of the results
+// dialog. In both modes failures are looked at first, then the output is saved, and only then are
+// the results of a removal printed.
 const char* kDetectUsage =
-    "usage: ludo detect FILE.pdf [--remove KINDS -o OUT.pdf] [--plugin PATH] [--password PW]\n"
+    "usage: ludo detect FILE.pdf [--find KINDS] [--plugin PATH] [--password PW]\n"
+    "       ludo detect FILE.pdf --remove KINDS -o OUT.pdf [--plugin PATH] [--password PW]\n"
     "       ludo detect FILE.pdf --dialog [--script FILE] [-o OUT.pdf]\n"
     "\n"
     "Finds and counts active content and content that ties the document to the outside, and\n"
     "prints one line per kind found, such as \"3 JavaScript Action(s) Found\".\n"
     "\n"
-    "Without --remove the saved options of the options dialog are used (when none are saved:\n"
-    "every kind, multimedia counted among the comments) and nothing is changed.\n"
+    "Without --find or --remove the saved options of the options dialog are used (when none\n"
+    "are saved: every kind, multimedia counted among the comments) and nothing is changed.\n"
     "\n"
+    "  --find KINDS     count only the kinds named, whatever options are saved, and change\n"
+    "                   nothing; KINDS is a list of the words given for --remove below\n"
     "  --remove KINDS   remove the kinds named, separated by commas, and save the result to\n"
     "                   OUT.pdf (-o is needed; FILE.pdf is changed only when it is OUT.pdf):\n"
     "                     javascript   JavaScript Actions\n"
@@ -65,8 +69,8 @@
 
 // The check boxes of the options dialog, in control order, with the option each stands for.
 struct Kind {
-  // The word for --remove; configName is accepted as well and is also the key under which option
-  // is stored in the settings.
+  // The word for --find and --remove; configName is accepted as well and is also the key under
+  // which option is stored in the settings.
   const char* name;
   const char* configName;
   int32_t option;
@@ -87,8 +91,9 @@
 };
 
 // Reads a comma list of kinds, ignoring case and accepting either name of a kind: "Links,,idcForm"
-// ticks boxes 4 and 6. Throws UsageError for an unknown word or when nothing was ticked.
-Ticked parseKinds(const std::string& list) {
+// ticks boxes 4 and 6. Throws UsageError for an unknown word or when nothing was ticked; its
+// message names flag, the argument that brought the list.
+Ticked parseKinds(const std::string& flag, const std::string& list) {
   Ticked t;
   bool* ticked = t.box;
   std::size_t start = 0;
@@ -116,19 +121,20 @@
         ticked[i] = true;
         known = true;
       }
-    if (!known) throw UsageError{"unknown kind '" + word + "' for --remove"};
+    if (!known) throw UsageError{"unknown kind '" + word + "' for " + flag};
   }
   bool any = false;
   for (bool b : t.box)
     any = any || b;
-  if (!any) throw UsageError{"--remove needs at least one kind"};
+  if (!any) throw UsageError{flag + " needs at least one kind"};
   return t;
 }
 
 // The settings the options dialog stores for these boxes: "All Comments" ticks and locks
 // multimedia (which it covers) and attachments (whose embedded files it does not cover, so that
-// box is stored even while locked).
-LSCab removalSettings(Ticked t) {
+// box is stored even while locked). With repair the run removes what it finds; without it the run
+// only counts.
+LSCab kindSettings(Ticked t, bool repair) {
   // The ticks are a copy, so the caller's are left as they were. The caller destroys the returned
   // cab.
   bool* ticked = t.box;
@@ -152,7 +158,7 @@
   // put in.
   host::cabinet::putInt(settings, "NumOptions", n);
   host::cabinet::putCab(settings, "SelectedOptions", selected);
-  host::cabinet::putBool(settings, "ShouldRepair", true);
+  host::cabinet::putBool(settings, "ShouldRepair", repair);
   return settings;
 }
 
@@ -174,24 +180,86 @@
   return true;
 }
 
-// Checks the whole command line before the plug-in is loaded, then takes either the dialog path,
-// which returns inside its block, or the path with no user interface. Answers the exit status; bad
-// usage is thrown.
+// Runs the command as its menu item does, with the dialogs answered from the script, saves the
+// document when it changed and an output is wanted, and prints what the results dialog showed.
+// The kinds are those the options dialog ends with. Answers the exit status.
+int runThroughDialogs(Session& s, LVCommand cmd, const CommonOptions& o) {
+  s.answerDialogs(o.script);
+  // What the results dialog shows is what the user reads: its summary, then its lines.
+  // Told once the output, if any, is saved.
+  bool anyRemovalLeft = false;
+  std::string results;
+  // Gathers the list two levels deep, each entry followed by its children. Only the picture of a
+  // top entry is looked at for the warning.
+  host::dialogs::setRunObserver([&](host::dialogs::DialogView& d) {
+    if (d.resID() != kResultsDialog || !d.has(kResultsList)) return;
+    for (const host::dialogs::HierarchyEntryView& e : d.item(kResultsList).hierarchy()) {
+      results += e.text + "\n";
+      if (e.picture == kWarningPicture) anyRemovalLeft = true;
+      for (const host::dialogs::HierarchyEntryView& line : e.children)
+        results += line.text + "\n";
+    }
+  });
+  bool shown = false;
+  s.runMenuItem("PDFVantorin:VirusCheck");
+  host::dialogs::setRunObserver(nullptr);
+  // The observer cannot tell that a dialog was not shown, so the record of runs is searched for
+  // the results dialog.
+  for (const host::dialogs::RunRecord& r : host::dialogs::runs())
+    shown = shown || r.resID == kResultsDialog;
+  // This only informs: the code goes on, and with no failures, no output asked for and no
+  // warnings the exit status is 0.
+  if (!shown && host::commands::reports(cmd).empty())
+    std::fprintf(stderr, "ludo detect: the options dialog was closed; nothing was run\n");
+  std::vector<std::string> failed = s.failures(kCommand, "the content check");
+  // Failures come before the save, so a failed run writes no output; what the dialog showed is
+  // still printed ahead of the reason.
+  if (!failed.empty()) {
+    std::fputs(results.c_str(), stdout);
+    s.printResults(kCommand);
+    printFailure("detect", "the content check", failed,
+                 o.output.empty() ? "" : "nothing was written");
+    return 1;
+  }
+  // Only a run that removed something changed the document; otherwise there is nothing to
+  // save, and the output is not written.
+  if (!o.output.empty()) {
+    if (host::kel::documentOf(s.document()).flags & PDDocModified) {
+      // A save that fails returns before the results are printed, so no removal is reported that
+      // the output lacks.
+      if (!s.trySave("detect", o.output)) return 1;
+    } else {
+      std::fprintf(stderr, "ludo detect: nothing was removed; %s was not written\n",
+                   o.output.c_str());
+    }
+  }
+  std::fputs(results.c_str(), stdout);
+  s.printResults(kCommand);
+  // Leftovers can show up as a warning report or as the warning picture in the dialog; either
+  // one gives 1.
+  return allRemoved(cmd) && !anyRemovalLeft ? 0 : 1;
+}
+
+// Checks the whole command line before the plug-in is loaded, then hands over to the dialog path
+// or goes on with no user interface. Answers the exit status; bad usage is thrown.
 int verbDetectBody(const std::vector<std::string>& args) {
-  CommonOptions o = parseCommon(args, true, true, {"--remove"});
-  std::string remove;
-  bool haveRemove = false;
+  CommonOptions o = parseCommon(args, true, true, {"--find", "--remove"});
+  // The flag that brought a list of kinds (empty when there is none), and that list.
+  std::string flag;
+  std::string list;
   for (std::size_t i = 0; i < o.rest.size(); ++i) {
-    if (o.rest[i] == "--remove") {
-      if (i + 1 >= o.rest.size()) throw UsageError{"--remove needs a list of kinds"};
-      // Takes the list along with its flag; when --remove is given twice, the last list counts.
-      remove = o.rest[++i];
-      haveRemove = true;
-      continue;
-    }
-    throw UsageError{"unknown argument '" + o.rest[i] + "'"};
-  }
-  if (haveRemove && o.dialog) throw UsageError{"--remove and --dialog do not go together"};
+    const std::string& arg = o.rest[i];
+    if (arg != "--find" && arg != "--remove")
+      throw UsageError{"unknown argument '" + arg + "'"};
+    if (i + 1 >= o.rest.size()) throw UsageError{arg + " needs a list of kinds"};
+    if (!flag.empty() && flag != arg) throw UsageError{"--find and --remove do not go together"};
+    flag = arg;
+    // Takes the list along with its flag; when the flag is given twice, the last list counts.
+    list = o.rest[++i];
+  }
+  const bool haveKinds = !flag.empty();
+  const bool haveRemove = flag == "--remove";
+  if (haveKinds && o.dialog) throw UsageError{flag + " and --dialog do not go together"};
   if (haveRemove && o.output.empty()) throw UsageError{"--remove needs -o OUT.pdf"};
   if (!haveRemove && !o.dialog && !o.output.empty())
     throw UsageError{"-o needs --remove or --dialog: an analysis changes nothing"};
@@ -199,72 +267,17 @@
 
   // Read before the host starts, so that a bad list is a usage error with nothing loaded.
   Ticked kinds;
-  if (haveRemove) kinds = parseKinds(remove);
+  if (haveKinds) kinds = parseKinds(flag, list);
   Session s(o.plugin);
   s.open(o.file, o.password);
   LVCommand cmd = host::commands::findGlobal(kCommand);
   if (!cmd) throw host::HostError(LSErrGeneral, "the plug-in has no command \"VirusCheck\"");
 
-  if (o.dialog) {
-    s.answerDialogs(o.script);
-    // What the results dialog shows is what the user reads: its summary, then its lines.
-    // Told once the output, if any, is saved.
-    bool anyRemovalLeft = false;
-    std::string results;
-    // Gathers the list two levels deep, each entry followed by its children. Only the picture of a
-    // top entry is looked at for the warning.
-    host::dialogs::setRunObserver([&](host::dialogs::DialogView& d) {
-      if (d.resID() != kResultsDialog || !d.has(kResultsList)) return;
-      for (const host::dialogs::HierarchyEntryView& e : d.item(kResultsList).hierarchy()) {
-        results += e.text + "\n";
-        if (e.picture == kWarningPicture) anyRemovalLeft = true;
-        for (const host::dialogs::HierarchyEntryView& line : e.children)
-          results += line.text + "\n";
-      }
-    });
-    bool shown = false;
-    s.runMenuItem("PDFVantorin:VirusCheck");
-    host::dialogs::setRunObserver(nullptr);
-    // The observer cannot tell that a dialog was not shown, so the record of runs is searched for
-    // the results dialog.
-    for (const host::dialogs::RunRecord& r : host::dialogs::runs())
-      shown = shown || r.resID == kResultsDialog;
-    // This only informs: the code goes on, and with no failures, no output asked for and no
-    // warnings the exit status is 0.
-    if (!shown && host::commands::reports(cmd).empty())
-      std::fprintf(stderr, "ludo detect: the options dialog was closed; nothing was run\n");
-    std::vector<std::string> failed = s.failures(kCommand, "the content check");
-    // Failures come before the save, so a failed run writes no output; what the dialog showed is
-    // still printed ahead of the reason.
-    if (!failed.empty()) {
-      std::fputs(results.c_str(), stdout);
-      s.printResults(kCommand);
-      printFailure("detect", "the content check", failed,
-                   o.output.empty() ? "" : "nothing was written");
-      return 1;
-    }
-    // Only a run that removed something changed the document; otherwise there is nothing to
-    // save, and the output is not written.
-    if (!o.output.empty()) {
-      if (host::kel::documentOf(s.document()).flags & PDDocModified) {
-        // A save that fails returns before the results are printed, so no removal is reported that
-        // the output lacks.
-        if (!s.trySave("detect", o.output)) return 1;
-      } else {
-        std::fprintf(stderr, "ludo detect: nothing was removed; %s was not written\n",
-                     o.output.c_str());
-      }
-    }
-    std::fputs(results.c_str(), stdout);
-    s.printResults(kCommand);
-    // Leftovers can show up as a warning report or as the warning picture in the dialog; either
-    // one gives 1.
-    return allRemoved(cmd) && !anyRemovalLeft ? 0 : 1;
-  }
+  if (o.dialog) return runThroughDialogs(s, cmd, o);
 
   // From here on there is no dialog, and the settings cab belongs to this function until it is
   // destroyed.
-  LSCab settings = haveRemove ? removalSettings(kinds) : analysisSettings();
+  LSCab settings = haveKinds ? kindSettings(kinds, haveRemove) : analysisSettings();
   host::commands::setDocument(cmd, s.document(), s.pdDoc());
   try {
     host::commands::setParams(cmd, settings);
